The USB back-end tests barely check the recording side. The recorder they use accepts every start and every record, so nothing covers a recording file that cannot be created, a recording that ends by itself on a full disk, or a recording of every Nth frame. The stopped flag also survives from one camera model to the next in the streaming test, so only the first model's stop is really checked. Please cover these cases against the emulators, including a lost frame during an every-Nth recording, and make the stop check count for each model.

The weak point is the test double. `MemoryRecorder` stands in for a file recorder, but `start` always returns 0 and `writeRecord` always ends in `return true`. A real recorder can say no in both places: `FrameRecorder` documents 1 from `start` when the file cannot be created, and false from `writeRecord` when the recording ended by itself, after which the back-end stops recording. With a double that only says yes, neither answer can reach the back-end through these tests.

The second problem is quieter. All recorders write into one shared `Recorded`, and the streaming test clears only `records` before each model. `stopped` starts as false, is set by `stop()`, and that test never sets it back. For the first model, `EXPECT_TRUE(m_recorded.stopped)` means something. For the second model the flag is already true, so the check would pass even if `StopRecord` never reached the recorder. The unplug test avoids this by setting `stopped = false` by hand, which shows that the flag needs resetting between runs.

I therefore want one operation that puts the store back to its initial state, and I want every loop that reuses the store to call it. Resetting the flag by hand in the streaming loop would also work. But I am about to give `Recorded` more state, and each loop would then have to remember each field. A `reset()` under the mutex keeps that knowledge in the struct that owns the fields.

For the refusals I prefer settings on `Recorded` to a second recorder class. `make` installs a factory that builds a `MemoryRecorder` for the model's layout, and a separate failing class would need its own factory and its own copy of the decoding. With `startAnswer` and `roomFor` in the shared store, a test chooses the behaviour before it calls `StartRecord`, and everything else stays as it is. The defaults are 0 and the largest `std::size_t`, so the existing tests get the same recorder as today.

The full-disk case needs a decision about the refused record. I do not keep it: `writeRecord` compares `records.size()` with `roomFor` under the lock, counts the refusal and returns false before anything is stored. With `roomFor` at 3, the first three records are stored, and the fourth leaves the store at 3 and `refusedRecords` at 1. The present code would store the fourth record and every later one.

Counting refusals is what makes that test strict. If I only checked that the store stays at three records, a back-end that ignored the false and kept offering records would pass, because the double would refuse each of them. Expecting exactly one refusal after at least three more frames have been cut shows that the back-end really stops offering them.

The same test also has to show that the fault stays with the recording. A full disk is not a camera failure, so the device must still be open, frames must go on being cut and the device-error handler must stay silent. After a reset, the same back-end has to accept a new recording and finish it normally. I do not pin down whether the back-end calls `stop()` on a recorder that ended by itself, because the interface comment does not promise it either way.

For a refused start, `StartRecord` should hand back 1 and leave no recording. I check that the recorder was in fact asked, through `started`, and that three further frames leave the store empty. The next start then has to succeed. The interface also says that `StartRecord` answers 1 without a recorder factory, and that fits at the end of the same test, since the outcome for the user is the same.

Whether a recording is running can change on the acquisition thread, and in the full-disk test I have to poll for it. The device has a public lock that the producer holds while it writes records, so a small helper reads `IsRecording()` between `Lock()` and `Unlock()`. I use the same lock when I compare `recordsWritten()` with the number of records kept, because otherwise a record could arrive between the two reads. The lock order matches the producer's: the device's lock first, then the store's mutex.

For the every-Nth recording, the distance between neighbouring records is the right thing to check. Which frame comes first depends on when the recording starts, so I do not fix it. A setting of 3 on an RV8 must give differences of exactly 3. A setting of 0, or one above 90000 such as 90001, counts as unusable and writes every frame, so the distance there is 1. I spread the settings over the six models, so that each family records with a setting other than the default of 1.

`missingFrames` cannot judge such recordings as it stands, because it subtracts 1 from every difference. For the records 10, 13, 17 and 20 it returns 2 + 3 + 2 = 7, although only one frame was lost. With the intended distance as a parameter, the same records with a distance of 3 give 0 + 1 + 0 = 1. The parameter defaults to 1, so the present calls still compute the same sum.

This matters for the lost-frame case. The back-end counts the frames it has cut, not the camera's frame numbers, so a truncated frame stretches one distance by one and leaves the others alone. On an R8 recording every third frame, the sum must be 1 and every distance must be 3 or 4. I check the individual distances as well as the sum, since a shorter and a longer gap could otherwise cancel each other out.

One more check belongs in the streaming test. It copies the records directly after `StopRecord`, so a back-end that went on feeding the recorder afterwards could go unnoticed. Waiting for three more cut frames and comparing the count with the copy closes that, and it runs for each model.

None of this needs sleeps, because every wait is on a condition with the existing `waitFor` limit. What I rely on beyond the interface comments is that the emulators, sending without pacing, lose no frames by themselves; the streaming test already asserts this with `missingFrames(records)` equal to 0. The back-end itself does not change, so a failure in one of the new cases would point to a real departure from what the interfaces promise.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -98,6 +99,30 @@
     std::size_t recordBytes = 0;
     bool started = false;
     bool stopped = false;
+    // What the recorder answers to a start: 0 for a file that was created, 1 for one that cannot
+    // be.
+    int startAnswer = 0;
+    // The records that fit in. Any further one is refused, as on a full disk, and only counted.
+    std::size_t roomFor = std::numeric_limits<std::size_t>::max();
+    std::size_t refusedRecords = 0;
+
+    // Back to the state before the first recording, with a recorder that accepts everything.
+    void reset()
+    {
+        std::lock_guard lock(mutex);
+        records.clear();
+        recordBytes = 0;
+        started = false;
+        stopped = false;
+        startAnswer = 0;
+        roomFor = std::numeric_limits<std::size_t>::max();
+        refusedRecords = 0;
+    }
+    std::size_t refused()
+    {
+        std::lock_guard lock(mutex);
+        return refusedRecords;
+    }
 
     std::size_t count()
     {
@@ -120,12 +145,11 @@
     MemoryRecorder(Recorded &into, RecordLayout layout, int width, int height)
         : m_into(into), m_layout(layout), m_width(width), m_points(samplePoints(width, height))
     {}
-    // The name passed in is ignored. Returning 0 is what the tests expect StartRecord to pass
-    // back.
+    // The name passed in is ignored. The tests expect StartRecord to pass the answer back.
     int start(const QString &) override
     {
         m_into.started = true;
-        return 0;
+        return m_into.startAnswer;
     }
     bool writeRecord(std::span<const std::uint8_t> record) override
     {
@@ -134,8 +158,12 @@
         for (const auto &[x, y] : m_points)
             r.samples.push_back(
                 little16(record.data() + m_layout.imageAt + 2 * std::size_t(y * m_width + x)));
-        // Only the shared writes are locked; the decoding above runs without the lock.
+        // Only the access to the shared store is locked; the decoding above runs without the lock.
         std::lock_guard lock(m_into.mutex);
+        if (m_into.records.size() >= m_into.roomFor) {
+            ++m_into.refusedRecords;
+            return false;
+        }
         m_into.recordBytes = record.size();
         m_into.records.push_back(std::move(r));
         return true;
@@ -217,7 +245,7 @@
         });
         const RecordLayout layout = recordLayoutOf(model);
         // Each StartRecord gets a fresh recorder, but all of them write into the one m_recorded.
-        // Tests therefore clear its records between runs.
+        // Tests with several runs therefore reset it between them.
         backEnd->setRecorderFactory([this, layout, m] {
             return std::make_unique<MemoryRecorder>(m_recorded, layout, m->width, m->height);
         });
@@ -239,13 +267,23 @@
     }
 
     // Adds up the gaps between consecutive frame numbers. The frames 5, 6, 8 and 9 give 0 + 1 + 0
-    // = 1. A repeated frame such as 5, 5 would subtract 1.
-    static std::int64_t missingFrames(const std::vector<Record> &records)
+    // = 1. A repeated frame such as 5, 5 would subtract 1. Where only every Nth frame is recorded,
+    // `every` is that N: the frames 10, 13, 17 and 20 with 3 give 0 + 1 + 0 = 1.
+    static std::int64_t missingFrames(const std::vector<Record> &records, std::int64_t every = 1)
     {
         std::int64_t missing = 0;
         for (std::size_t i = 1; i < records.size(); ++i)
-            missing += records[i].frame - records[i - 1].frame - 1;
+            missing += records[i].frame - records[i - 1].frame - every;
         return missing;
+    }
+
+    // The acquisition thread can end a recording, so the flag is read under the device's lock.
+    static bool recordingNow(UsbBackEnd &backEnd)
+    {
+        backEnd.Lock();
+        const bool recording = backEnd.IsRecording();
+        backEnd.Unlock();
+        return recording;
     }
 
     QTemporaryDir m_dir;
@@ -324,9 +362,9 @@
         SCOPED_TRACE(c.model);
         const QString model = QString::fromLatin1(c.model);
         auto camera = m_emulators[model];
-        // The previous case's back-end is closed by now, so no recorder writes while the records
-        // are cleared.
-        m_recorded.records.clear();
+        // The previous case's back-end is closed by now, so no recorder writes during the reset.
+        // The stopped flag checked below is then this model's own.
+        m_recorded.reset();
         std::vector<std::uint16_t> handed;
         auto backEnd = make(model);
         // The handler copies the table it is handed during Open, so the size check below also
@@ -362,6 +400,10 @@
         EXPECT_EQ(backEnd->StopRecord(), 0);
         EXPECT_TRUE(m_recorded.stopped);
         const auto records = m_recorded.copy();
+        // Frames go on after the stop, but none of them reaches the recorder.
+        const auto cutAtStop = backEnd->framesCut();
+        ASSERT_TRUE(waitFor([&] { return backEnd->framesCut() >= cutAtStop + 3; }));
+        EXPECT_EQ(m_recorded.count(), records.size());
         // For R8, 40960 is 2560 bytes before the image plus 160 x 120 x 2 image bytes.
         EXPECT_EQ(m_recorded.recordBytes, c.recordBytes);
         EXPECT_EQ(missingFrames(records), 0);
@@ -527,7 +569,7 @@
         SCOPED_TRACE(std::string(c.model) + " fault " + std::to_string(int(c.fault)));
         const QString model = QString::fromLatin1(c.model);
         auto camera = m_emulators[model];
-        m_recorded.records.clear();
+        m_recorded.reset();
         auto backEnd = make(model);
         ASSERT_TRUE(backEnd->Open()) << backEnd->error();
         ASSERT_EQ(backEnd->StartRecord(QStringLiteral("memory")), 0);
@@ -566,6 +608,126 @@
     }
 }
 
+TEST_F(UsbBackEnds, ARecordingOfEveryNthFrameKeepsFramesExactlyThatFarApart)
+{
+    struct Case {
+        const char *model;
+        // The value given to SetRecordEvery and the distance it must put between two records.
+        int setting;
+        std::int64_t apart;
+    };
+    const Case cases[] = {
+        {"RV8", 3, 3},
+        {"R8", 2, 2},
+        {"D9", 5, 5},
+        {"QA104", 4, 4},
+        // Unusable settings write every frame.
+        {"QA105", 0, 1},
+        {"S3", 90001, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.model);
+        const QString model = QString::fromLatin1(c.model);
+        m_recorded.reset();
+        auto backEnd = make(model);
+        backEnd->SetRecordEvery(c.setting);
+        ASSERT_TRUE(backEnd->Open()) << backEnd->error();
+        ASSERT_EQ(backEnd->StartRecord(QStringLiteral("memory")), 0);
+        ASSERT_TRUE(waitFor([&] { return m_recorded.count() >= 5; }));
+        // Records are written under the device's lock, so both numbers belong to one moment.
+        backEnd->Lock();
+        const std::int64_t written = backEnd->recordsWritten();
+        const std::size_t kept = m_recorded.count();
+        backEnd->Unlock();
+        EXPECT_EQ(written, std::int64_t(kept));
+        EXPECT_EQ(backEnd->StopRecord(), 0);
+        const auto records = m_recorded.copy();
+        for (std::size_t i = 1; i < records.size(); ++i)
+            EXPECT_EQ(records[i].frame - records[i - 1].frame, c.apart) << i;
+        expectSceneInRecords(*m_emulators[model], records);
+    }
+}
+
+TEST_F(UsbBackEnds, ALostFrameStretchesOneGapOfAnEveryNthRecordingByOne)
+{
+    auto camera = m_emulators[QStringLiteral("R8")];
+    auto backEnd = make(QStringLiteral("R8"));
+    backEnd->SetRecordEvery(3);
+    ASSERT_TRUE(backEnd->Open()) << backEnd->error();
+    ASSERT_EQ(backEnd->StartRecord(QStringLiteral("memory")), 0);
+    ASSERT_TRUE(waitFor([&] { return m_recorded.count() >= 2; }));
+    camera->injectFault(UsbFault::Truncated);
+    const std::int64_t faulty = camera->frameNumber();
+    ASSERT_TRUE(waitFor([&] { return m_recorded.copy().back().frame >= faulty + 8; }));
+    EXPECT_EQ(backEnd->StopRecord(), 0);
+    const auto records = m_recorded.copy();
+    // The back-end counts the frames it cuts, so the lost one is in no gap but its own.
+    EXPECT_EQ(missingFrames(records, 3), 1);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::int64_t apart = records[i].frame - records[i - 1].frame;
+        EXPECT_TRUE(apart == 3 || apart == 4) << i << " " << apart;
+    }
+    expectSceneInRecords(*camera, records);
+}
+
+TEST_F(UsbBackEnds, ARefusedStartLeavesNoRecordingAndTheNextStartWorks)
+{
+    auto backEnd = make(QStringLiteral("RV8"));
+    ASSERT_TRUE(backEnd->Open()) << backEnd->error();
+    m_recorded.startAnswer = 1;
+    EXPECT_EQ(backEnd->StartRecord(QStringLiteral("memory")), 1);
+    EXPECT_TRUE(m_recorded.started);
+    EXPECT_FALSE(recordingNow(*backEnd));
+    // The picture goes on, and the recorder that refused gets none of it.
+    const auto cut = backEnd->framesCut();
+    ASSERT_TRUE(waitFor([&] { return backEnd->framesCut() >= cut + 3; }));
+    EXPECT_EQ(m_recorded.count(), 0u);
+
+    m_recorded.reset();
+    ASSERT_EQ(backEnd->StartRecord(QStringLiteral("memory")), 0);
+    ASSERT_TRUE(waitFor([&] { return m_recorded.count() >= 2; }));
+    EXPECT_EQ(backEnd->StopRecord(), 0);
+    EXPECT_TRUE(m_recorded.stopped);
+    expectSceneInRecords(*m_emulators[QStringLiteral("RV8")], m_recorded.copy());
+
+    // Without a recorder factory the answer is the same.
+    backEnd->setRecorderFactory({});
+    EXPECT_EQ(backEnd->StartRecord(QStringLiteral("memory")), 1);
+    EXPECT_FALSE(recordingNow(*backEnd));
+    EXPECT_EQ(m_errors.count(), 0u);
+}
+
+TEST_F(UsbBackEnds, ARecordingThatEndsByItselfIsNoDeviceErrorAndCanBeStartedAgain)
+{
+    for (const char *code : {"R8", "QA104"}) {
+        SCOPED_TRACE(code);
+        const QString model = QString::fromLatin1(code);
+        m_recorded.reset();
+        m_recorded.roomFor = 3;
+        auto backEnd = make(model);
+        ASSERT_TRUE(backEnd->Open()) << backEnd->error();
+        ASSERT_EQ(backEnd->StartRecord(QStringLiteral("memory")), 0);
+        ASSERT_TRUE(waitFor([&] { return !recordingNow(*backEnd); }));
+        // The camera goes on, and after the one refusal no further record is offered.
+        const auto cut = backEnd->framesCut();
+        ASSERT_TRUE(waitFor([&] { return backEnd->framesCut() >= cut + 3; }));
+        EXPECT_EQ(m_recorded.refused(), 1u);
+        const auto records = m_recorded.copy();
+        EXPECT_EQ(records.size(), 3u);
+        EXPECT_EQ(missingFrames(records), 0);
+        expectSceneInRecords(*m_emulators[model], records);
+        EXPECT_TRUE(backEnd->IsOpen());
+        EXPECT_EQ(m_errors.count(), 0u);
+
+        // With room again, the same back-end records and finishes as usual.
+        m_recorded.reset();
+        ASSERT_EQ(backEnd->StartRecord(QStringLiteral("memory")), 0);
+        ASSERT_TRUE(waitFor([&] { return m_recorded.count() >= 2; }));
+        EXPECT_EQ(backEnd->StopRecord(), 0);
+        EXPECT_TRUE(m_recorded.stopped);
+    }
+}
+
 TEST_F(UsbBackEnds, TheEmulatorSendsAtItsFrameRateOnAnInjectedClock)
 {
     // The wait moves the clock on: 25 frames a second are 40 ms apart on it.
@@ -647,10 +809,9 @@
     for (const char *code : {"R8", "QA105"}) {
         SCOPED_TRACE(code);
         const QString model = QString::fromLatin1(code);
-        m_recorded.records.clear();
         // The store and the errors are shared with the previous model, and the check on the
         // stopped flag must see this run's stop.
-        m_recorded.stopped = false;
+        m_recorded.reset();
         m_errors.reasons.clear();
         auto camera = m_emulators[model];
         auto backEnd = make(model);
